The tracker tests hardly check which group ends up enabled. The velocity tests compare only the measure and the band index, so a velocity mode that reported the right band and switched the wrong group would pass. The angle and distance tests look at the groups after only some of their moves, and no distance test ever enables C. Please have these tests confirm that the reported band and the enabled group agree. They should also cover a speed in the middle band, a speed above the last threshold, and a band with no listed group.

The tracker's purpose is to enable one group of a list, and the measure and the band index are only steps towards that. The tests mostly check those steps. In the velocity test, the loop compares Value with c.value and ValueItem with a computed band, and then goes on to the next case. None of those lines reads the group states, so the effect that matters to a user of the node goes unchecked there.

The distance and angle tests are better but uneven. DistanceEnablesTheNodeOfItsBand compares States() after the move to 15, yet after the moves to 10 and 25 it reads only ValueItem, plus Value at 25. The angle test compares the states after the turn to 180 degrees and not after the positions that give 0 and 90. A group left enabled by mistake after one of those changes would go unnoticed.

The cause is mostly one of form. Checking the groups means writing out a vector of three state constants, which is long and has to be matched to the band by eye. It is easy to leave out, and leaving it out looks harmless because the band index is checked. I want a single call that takes the expected band and checks both the index and the groups, so that the complete check is also the shortest one to write.

I therefore give the fixture a helper, ExpectBand, next to States(). It compares ValueItem with the band, then builds the expected states from the same number: every group disabled, except the one whose index equals the band. Because both expectations come from one argument, a test cannot accidentally state a band and a group that contradict each other. If the band is not below the number of groups, the expectation is that all of them are disabled.

I keep the measure out of the helper. The distance and velocity tests compare Value with EXPECT_FLOAT_EQ, while the angle and angular velocity tests need EXPECT_NEAR with their own tolerances. A helper covering all of that would need a tolerance argument, or would have to loosen the exact comparisons. The measure checks therefore stay in each test, next to the movement that explains them, and none of them becomes weaker.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. To make up for that, its messages print the current measure, which identifies the position in most tests. In the velocity loop the same speed occurs in several cases, so I add a SCOPED_TRACE with the mode and the step. It replaces the text that is currently streamed into the Value comparison alone, and it covers the band check as well.

In distance mode with thresholds 10 and 20, only bands 0 and 1 exist, as the present comment says, so C can never be chosen. I add a test with thresholds 10, 20 and 30 that moves the target out through 5, 15, 25 and 40 and then back through 15 and 5. The expected bands are 0, 1, 2, 2, 1 and 0. The way back matters because it shows that leaving a band disables its group again.

The opposite mismatch deserves a test too: more thresholds than listed groups. With 10, 20, 30 and 40, a distance of 35 gives band 3, while the list ends at index 2. The header says that SelectNode enables the node at the band's index and disables the others, so all three groups must be off. I approach this from 25, where C is enabled, so that the move to 35 has something to switch off. At 50 the band remains 3, and a return to 5 must bring A back.

The velocity cases have a similar hole. Their speeds are 3 and -3, and the band is computed as c.value < -1.0f ? 0u : 2u, so band 1 is not even expressible. Take a target that stays at 20 for half a second: the speed is 0, which is not below -1 but is below 1, so the answer is band 1 and group B. The present expression would expect 2 for that input. I replace it with an explicit band in each case.

With the explicit field I can add a resting case for both velocity modes and a speed above the last threshold. Moving from 20 to 12.5 in half a second is 7.5 / 0.5 = 15, which is not below 10, so the last band, 2, is kept. Moving out by 7.5 in the absolute mode also gives 15 and band 2. The distances 12.5 and 27.5 have squares that a float holds exactly, so the float comparison adds no rounding risk.

In the angle test I use the helper at all the existing positions and add a turn of -30 degrees. With the tracker in front of the target along Z, heading 180 reads 180 and heading 90 reads 90, so -30 should read 30, because an angle between two directions has no sign. Since 30 is below 45, the band returns from 1 to 0. I choose -30 over -90 because -90 would repeat the value and band of the previous position, and a stale result would then pass.

The angular velocity test currently checks only a growing rotation, with a rate near pi in band 1. Turning back is the natural counterpart. The relative angle goes from -pi/2 to 0 in half a second, and previous minus current gives (-pi/2 - 0) / 0.5 = -pi. With 0 as the first threshold, that negative rate falls into band 0. One more turn and step therefore covers the sign of the rate and a change of group, within the same tolerance of 2e-3.

For the tracker without a target, I add the band check after the second step, where the approach speed is 4. With thresholds 0 and 100 that is band 1, so B must be the only enabled group. I do not check the groups before any measurement has been made in a velocity mode. What they should be at that point depends on how the mode change is handled, and that behaviour would have to be checked separately before a test fixes it.

No program code has to change for this. The new expectations rest on FindBand's strict comparison, on its last-band rule and on the description of SelectNode, and a velocity step probably selects nodes in the same way as a distance evaluation does. The helper is valid only when the links are the ones Configure sets, with A, B and C at indices 0, 1 and 2, so its comment says so. A test that links something else should keep comparing States() directly.

@@ -77,6 +77,18 @@
         return states;
     }
 
+    /// The tracker reports the band, and of the three groups only the one at that index is enabled;
+    /// a band past the list leaves all of them disabled. Holds for the links Configure sets.
+    void ExpectBand(uint32_t band)
+    {
+        const float measure = m_Tracker->ValueProperty().Get();
+        EXPECT_EQ(m_Tracker->ValueItemProperty().Get(), band) << "measure " << measure;
+        std::vector<uint32_t> expected(m_Nodes.size(), kStateDisabled);
+        if (band < expected.size())
+            expected[band] = kStateEnabled;
+        EXPECT_EQ(States(), expected) << "measure " << measure << ", band " << band;
+    }
+
     CHandle m_TargetHandle;
     CHandle m_TrackerHandle;
     CTx* m_Target = nullptr;
@@ -132,17 +144,50 @@
     // The square root of 81 + 144 is 15, which is not below 10 but is below 20, so band 1. No Step
     // is called: the move alone brings the result up to date.
     m_Target->PositionProperty().Set(F32X3{0.0f, 9.0f, 12.0f}); // 15 away
-    EXPECT_EQ(m_Tracker->ValueItemProperty().Get(), 1u);
     EXPECT_FLOAT_EQ(m_Tracker->ValueProperty().Get(), 15.0f);
-    EXPECT_EQ(States(), (std::vector<uint32_t>{kStateDisabled, kStateEnabled, kStateDisabled}));
+    ExpectBand(1);
 
     m_Target->PositionProperty().Set(F32X3{10.0f, 0.0f, 0.0f}); // exactly at the first threshold
-    EXPECT_EQ(m_Tracker->ValueItemProperty().Get(), 1u);
+    EXPECT_FLOAT_EQ(m_Tracker->ValueProperty().Get(), 10.0f);
+    ExpectBand(1);
     // No threshold lies above 25, so the last threshold's band is kept. Two thresholds give bands
     // 0 and 1 only, and C is never chosen.
     m_Target->PositionProperty().Set(F32X3{25.0f, 0.0f, 0.0f}); // beyond the last
-    EXPECT_EQ(m_Tracker->ValueItemProperty().Get(), 1u);
     EXPECT_FLOAT_EQ(m_Tracker->ValueProperty().Get(), 25.0f);
+    ExpectBand(1);
+}
+
+TEST_F(TrackerTest, DistanceReachesEveryGroupOnTheWayOutAndBack)
+{
+    struct Case
+    {
+        float distance;
+        uint32_t band;
+    };
+    // One threshold per group, so C has a band too. The way back shows that a group is disabled
+    // again when the target leaves its band.
+    const Case cases[] = {{5.0f, 0}, {15.0f, 1}, {25.0f, 2}, {40.0f, 2}, {15.0f, 1}, {5.0f, 0}};
+    Configure({10.0f, 20.0f, 30.0f}, CTxTracker::kModeDistance);
+    for (const Case& c : cases)
+    {
+        m_Target->PositionProperty().Set(F32X3{c.distance, 0.0f, 0.0f});
+        EXPECT_FLOAT_EQ(m_Tracker->ValueProperty().Get(), c.distance);
+        ExpectBand(c.band);
+    }
+}
+
+TEST_F(TrackerTest, ABandPastTheEndOfTheListDisablesEveryNode)
+{
+    // Four thresholds give bands 0 to 3, but the list ends with C at index 2.
+    Configure({10.0f, 20.0f, 30.0f, 40.0f}, CTxTracker::kModeDistance);
+    m_Target->PositionProperty().Set(F32X3{25.0f, 0.0f, 0.0f});
+    ExpectBand(2);
+    m_Target->PositionProperty().Set(F32X3{35.0f, 0.0f, 0.0f}); // C goes off, nothing comes on
+    ExpectBand(3);
+    m_Target->PositionProperty().Set(F32X3{50.0f, 0.0f, 0.0f}); // beyond the last threshold
+    ExpectBand(3);
+    m_Target->PositionProperty().Set(F32X3{5.0f, 0.0f, 0.0f});
+    ExpectBand(0);
 }
 
 TEST_F(TrackerTest, DistanceFollowsTheTrackerMovingToo)
@@ -183,18 +228,22 @@
     // tracker, which is why looking away reads 0 and looking at the target reads 180.
     m_Tracker->PositionProperty().Set(F32X3{0.0f, 0.0f, 5.0f}); // Z axis points away from the target
     EXPECT_NEAR(m_Tracker->ValueProperty().Get(), 0.0f, 0.2f);
-    EXPECT_EQ(m_Tracker->ValueItemProperty().Get(), 0u);
+    ExpectBand(0);
 
     m_Tracker->AngleProperty().Set(F32X3{0.0f, 180.0f, 0.0f}); // turned round to face it
     EXPECT_NEAR(m_Tracker->ValueProperty().Get(), 180.0f, 0.2f);
     // Band 2 holds whether rounding leaves the angle just under 180 or exactly on it, since the
     // last band also takes what lies above its threshold.
-    EXPECT_EQ(m_Tracker->ValueItemProperty().Get(), 2u);
-    EXPECT_EQ(States(), (std::vector<uint32_t>{kStateDisabled, kStateDisabled, kStateEnabled}));
+    ExpectBand(2);
 
     m_Tracker->AngleProperty().Set(F32X3{0.0f, 90.0f, 0.0f}); // side on
     EXPECT_NEAR(m_Tracker->ValueProperty().Get(), 90.0f, 0.2f);
-    EXPECT_EQ(m_Tracker->ValueItemProperty().Get(), 1u);
+    ExpectBand(1);
+
+    // The angle between two directions has no sign, so a turn the other way reads positive too.
+    m_Tracker->AngleProperty().Set(F32X3{0.0f, -30.0f, 0.0f});
+    EXPECT_NEAR(m_Tracker->ValueProperty().Get(), 30.0f, 0.2f);
+    ExpectBand(0);
 }
 
 TEST_F(TrackerTest, VelocityIsTheApproachSpeedAndAbsoluteDropsItsSign)
@@ -204,12 +253,17 @@
         uint32_t mode;
         float step; // change of the distance per frame
         float value;
+        uint32_t band; // among the thresholds -1, 1 and 10
     };
     const Case cases[] = {
-        {CTxTracker::kModeVelocity, -1.5f, 3.0f},
-        {CTxTracker::kModeVelocity, 1.5f, -3.0f},
-        {CTxTracker::kModeVelocityAbsolute, -1.5f, 3.0f},
-        {CTxTracker::kModeVelocityAbsolute, 1.5f, 3.0f},
+        {CTxTracker::kModeVelocity, -1.5f, 3.0f, 2},
+        {CTxTracker::kModeVelocity, 1.5f, -3.0f, 0},
+        {CTxTracker::kModeVelocity, 0.0f, 0.0f, 1},   // at rest: the middle band
+        {CTxTracker::kModeVelocity, -7.5f, 15.0f, 2}, // above the last threshold: the last band
+        {CTxTracker::kModeVelocityAbsolute, -1.5f, 3.0f, 2},
+        {CTxTracker::kModeVelocityAbsolute, 1.5f, 3.0f, 2},
+        {CTxTracker::kModeVelocityAbsolute, 0.0f, 0.0f, 1},
+        {CTxTracker::kModeVelocityAbsolute, 7.5f, 15.0f, 2},
     };
     for (const Case& c : cases)
     {
@@ -224,11 +278,11 @@
         distance += c.step;
         m_Target->PositionProperty().Set(F32X3{distance, 0.0f, 0.0f});
         m_Tracker->Step(0.5);
-        EXPECT_FLOAT_EQ(m_Tracker->ValueProperty().Get(), c.value) << c.mode << " " << c.step;
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", step " << c.step);
+        EXPECT_FLOAT_EQ(m_Tracker->ValueProperty().Get(), c.value);
         // With thresholds -1, 1 and 10, a speed of -3 is below the first and gives band 0, while 3
-        // passes the first two and gives band 2.
-        const uint32_t band = c.value < -1.0f ? 0u : 2u;
-        EXPECT_EQ(m_Tracker->ValueItemProperty().Get(), band);
+        // passes the first two and gives band 2. The group has to follow the band here as well.
+        ExpectBand(c.band);
     }
 }
 
@@ -243,6 +297,7 @@
     m_Tracker->PositionProperty().Set(F32X3{2.0f, 0.0f, 0.0f});
     m_Tracker->Step(0.5);
     EXPECT_FLOAT_EQ(m_Tracker->ValueProperty().Get(), 4.0f);
+    ExpectBand(1);
 }
 
 TEST_F(TrackerTest, AZeroFrameDeltaMeasuresNothing)
@@ -267,7 +322,13 @@
     m_Tracker->Step(0.5);
     // a goes from 0 to -pi/2 in half a second.
     EXPECT_NEAR(m_Tracker->ValueProperty().Get(), 3.14159265f, 2e-3f);
-    EXPECT_EQ(m_Tracker->ValueItemProperty().Get(), 1u);
+    ExpectBand(1);
+
+    // Turned back, a goes from -pi/2 to 0: the same rate with the opposite sign, below threshold 0.
+    m_Tracker->AngleProperty().Set(F32X3{0.0f, 0.0f, 0.0f});
+    m_Tracker->Step(0.5);
+    EXPECT_NEAR(m_Tracker->ValueProperty().Get(), -3.14159265f, 2e-3f);
+    ExpectBand(0);
 }
 
 TEST_F(TrackerTest, TheFramePassStepsOnlyTheVelocityModes)
